In the Seesaa engine, several facts about the service's pages are written out more than once: the character set used to read a page, the open-then-read sequence, the "-1"/"-0" ending of the radio ids, the class that marks an article's line in the edit list, and the ten-character rule for comparing titles. If the service changes one of these, it is easy to correct one copy and miss another. Please have each of them stated in a single place. Posting, the progress codes and the results of the public functions must stay exactly as they are.

The present code spells out the same knowledge about the service in several functions. `ReadSourceAsSjis` is called with `BlogCharset::Utf8` in the poll's `read` lambda, in `OpenList`, for the new-article form and for the edit page. None of these calls is wrong, but each one independently decides that the service writes its pages in UTF-8. That is one fact about the service, so it belongs in one function.

`OpenList` and the edit-page step also share a larger shape. Both add a path to `ctx.services.seesaaBlog`, call `WaitNavigate`, give up when that fails, and then read the page. I want a small `OpenAndRead` that takes the path and returns the page, or nothing when either step fails. `OpenList` then only says which path it wants. The edit-page step becomes one call followed by the `!edit` check that already stands there.

The new-article form does not fit that shape. Its read comes after `previous` has been taken from the first list and after `Step("9")`. Folding navigation and read together there would move that code relative to the browser's work. I therefore split the helper in two: `ReadPage` only reads, and `OpenAndRead` navigates and then calls it. The form and the poll lambda use `ReadPage`, so progress code 9 is still recorded just before the form is read and code 11 just after.

The three radio clicks repeat another convention. For each field, the id is the field's name with "-1" for on or "-0" for off, yet the code writes every id in full and picks between two literals with a conditional. Each call for a switch thus contains the field name three times, and a typing slip in one of them is hard to see. A `ClickRadio` that takes the field and a bool can build the id from the name.

With `comments` true, the present lines pass "article__accept_comment" and "article__accept_comment-1" to `radioclick`. With `trackbacks` false, they pass "article__accept_tb" and "article__accept_tb-0". `ClickRadio` appends the same endings to the same names, so both calls receive identical arguments. The line-break radio is always set to "article__convert_breaks-1", which is simply the on case, so it passes `true`. The steps 23, 26 and 27 keep their places after the three clicks.

The list functions have the most tangled repetition. `SeesaaFirstArticle` looks up the first line with the `wordlimit` class and cuts the id from its edit link. `SeesaaListedArticle` looks up the same line to get the title, and after a match it calls `SeesaaFirstArticle(list)`, which searches the whole list again. The title and the id come from the same line only because both functions happen to use the same marker. If someone changed one marker alone, the engine could check one article's title and return another article's id.

I would rather have `SeesaaListedArticle` find the line once and take both values from it. `FirstArticleLine` holds the class marker, and `ArticleIdIn` cuts the id from a line it is given. Calling `SeesaaFirstArticle` from the second function with only the marker shared would also remove the duplicate literal, but it would keep the second search and leave the reader to work out that both searches land on the same line.

The title comparison repeats itself in a similar way. The posted title is trimmed, cut to ten characters with `MBCopy` and trimmed again. The listed title goes through the same cut and final trim, its first trim having been done when it was decoded. A `TitleKey` applied to both sides makes that symmetry explicit. It trims the listed title once more before the cut, and trimming text that is already trimmed changes nothing.

As an example, take a list line containing `class="wordlimit"`, ` title="Hello World Again"` and `<a href="input?id=42"`, with "Hello World Again" as the posted title. Today both keys are "Hello Worl", the second search finds the same line, and the result is "42". With the new lines both keys are again "Hello Worl", and `ArticleIdIn` returns "42" from the line already in hand. If the posted title is "Goodbye" instead, the keys differ and both versions return nothing.

The empty listed title needs care. If the list has no matching line, or the line has no title, `listed` is empty. With a blank posted title the two keys would then be equal, and a comparison alone would let the function continue to the id. The present code returns nothing before comparing, so I keep the `listed.empty()` test ahead of the key comparison in the same condition. A line whose title matches but which has no edit link still gives nothing, because `ListedUnlessEmpty` stays in the id helper.

All the helpers can be file-local, so the declarations that the rest of the program includes do not change, and `SeesaaFirstArticle` and `SeesaaListedArticle` keep their signatures and results. The line helper returns a `std::string_view` into the list it receives. That is safe here because the list outlives both uses of the line within the function. The comments that explain the id ending, the example link and the ten-character rule should move to the helpers that now carry those rules.

Tests of the two list functions should pin the matching title, the differing title, the empty title on both sides, and a title match without an edit link. A list with two `wordlimit` lines is worth adding, because the title and the id must both come from the first one. For the browser side, a check with the switches on and off should see the same radio ids as today, and the sequence of progress codes should be unchanged. A failed navigation to the edit page should still end the post with an empty address.

@@ -44,6 +44,24 @@
     // When the marker's line is the last, find gives npos and substr takes the rest of the page.
     // Example: in "a\nx M y\nb" with marker "M", from is 2 and the result is "x M y".
     return page.substr(from, page.find('\n', at) - from);
+}
+
+// The shown page in Shift-JIS; the service writes its pages in UTF-8.
+std::optional<std::string> ReadPage(BlogEngineContext& ctx) {
+    return ReadSourceAsSjis(ctx.browser, BlogCharset::Utf8);
+}
+
+// Opens the service's page at the path and reads it; nothing when either fails.
+std::optional<std::string> OpenAndRead(BlogEngineContext& ctx, const std::string& path) {
+    if (!ctx.browser.WaitNavigate(ctx.services.seesaaBlog + path))
+        return std::nullopt;
+    return ReadPage(ctx);
+}
+
+// Clicks one of the two radios of an on/off field. Their ids are the field's name with "-1" for on
+// and "-0" for off.
+void ClickRadio(TBrowserRoutines& browser, const std::string& field, bool on) {
+    browser.radioclick("input", "radio", field, field + (on ? "-1" : "-0"));
 }
 
 // Logout, the sign-in form and its click, then the new-article form of the row's blog.
@@ -89,14 +107,11 @@
     if (!browser.checkSeesaaCtTb())
         browser.WaitClickA("div", "showHideTrigger rssht", true);
     ctx.Step("20");
-    // The id ending "-1" is clicked when the row's switch is on, and "-0" when it is off.
-    browser.radioclick("input", "radio", "article__accept_comment",
-                       comments ? "article__accept_comment-1" : "article__accept_comment-0");
+    ClickRadio(browser, "article__accept_comment", comments);
     ctx.Step("23");
-    browser.radioclick("input", "radio", "article__accept_tb",
-                       trackbacks ? "article__accept_tb-1" : "article__accept_tb-0");
+    ClickRadio(browser, "article__accept_tb", trackbacks);
     ctx.Step("26");
-    browser.radioclick("input", "radio", "article__convert_breaks", "article__convert_breaks-1");
+    ClickRadio(browser, "article__convert_breaks", true);
     ctx.Step("27");
 }
 
@@ -109,7 +124,7 @@
         ctx, {.reads = kSavePasses,
               .pauseMs = 5000,
               .pause = PagePoll::Pause::AfterEachMiss,
-              .read = [&ctx] { return ReadSourceAsSjis(ctx.browser, BlogCharset::Utf8); },
+              .read = [&ctx] { return ReadPage(ctx); },
               .found = [](std::string_view page) { return Contains(page, "<div class=\"main_finished"); }});
     // Each end logs its own step code: 32 for an unreadable page, 34 for a found notice, 37 after
     // all passes miss.
@@ -130,9 +145,24 @@
 }
 
 std::optional<std::string> OpenList(BlogEngineContext& ctx) {
-    if (!ctx.browser.WaitNavigate(ctx.services.seesaaBlog + kListPath))
-        return std::nullopt;
-    return ReadSourceAsSjis(ctx.browser, BlogCharset::Utf8);
+    return OpenAndRead(ctx, kListPath);
+}
+
+// The line of the edit list that shows its first article; "" when the list has none.
+std::string_view FirstArticleLine(std::string_view list) {
+    return FirstLineWith(list, "class=\"wordlimit\"");
+}
+
+// The article id in the edit link of a list line. For example, `<a href="input?id=42"` gives "42"; a
+// line without that link gives nothing.
+ListedEntry ArticleIdIn(std::string_view line) {
+    return ListedUnlessEmpty(Trim(GetBetween(line, "<a href=\"input?id=", "\"")));
+}
+
+// The part of a title that is compared: trimmed and cut to ten characters. For example, the posted
+// "Hello World Again" matches a listed "Hello Worl…".
+std::string TitleKey(std::string_view title) {
+    return Trim(MBCopy(Trim(title), 1, 10));
 }
 
 } // namespace
@@ -149,24 +179,17 @@
 }
 
 ListedEntry SeesaaFirstArticle(std::string_view list) {
-    // Both this and SeesaaListedArticle look only at the first line of the page with that class.
-    const std::string_view line = FirstLineWith(list, "class=\"wordlimit\"");
-    // For example, `<a href="input?id=42"` gives "42"; a line without that link gives nothing.
-    return ListedUnlessEmpty(Trim(GetBetween(line, "<a href=\"input?id=", "\"")));
+    return ArticleIdIn(FirstArticleLine(list));
 }
 
 ListedEntry SeesaaListedArticle(std::string_view list, std::string_view title) {
-    const std::string_view line = FirstLineWith(list, "class=\"wordlimit\"");
+    // The title and the id are both taken from this one line.
+    const std::string_view line = FirstArticleLine(list);
     // The list writes titles with entities; the posted title is plain text.
     const std::string listed = Trim(HtmlDecode(GetBetween(line, " title=\"", "\"")));
-    if (listed.empty())
+    if (listed.empty() || TitleKey(title) != TitleKey(listed))
         return std::nullopt;
-    // Both titles are trimmed and cut to ten characters before comparing. For example, the posted
-    // "Hello World Again" matches a listed "Hello Worl…".
-    const std::string key = Trim(MBCopy(Trim(title), 1, 10));
-    if (key != Trim(MBCopy(listed, 1, 10)))
-        return std::nullopt;
-    return SeesaaFirstArticle(list);
+    return ArticleIdIn(line);
 }
 
 std::string SeesaaViewAddress(std::string_view page) {
@@ -195,7 +218,7 @@
         return {};
     const ListedEntry previous = SeesaaFirstArticle(*before);
     ctx.Step("9");
-    const std::optional<std::string> form = ReadSourceAsSjis(browser, BlogCharset::Utf8);
+    const std::optional<std::string> form = ReadPage(ctx);
     ctx.Step("11");
     // The subject field proves the form is shown before its category options are read.
     if (!form || form->find("name=\"article__subject\"") == std::string::npos)
@@ -226,9 +249,7 @@
     if (!id)
         return {};
     ctx.Step("48");
-    if (!browser.WaitNavigate(ctx.services.seesaaBlog + "/cms/article/edit/input?id=" + *id))
-        return {};
-    const std::optional<std::string> edit = ReadSourceAsSjis(browser, BlogCharset::Utf8);
+    const std::optional<std::string> edit = OpenAndRead(ctx, "/cms/article/edit/input?id=" + *id);
     if (!edit)
         return {};
     const std::string address = SeesaaViewAddress(*edit);
